The WebSocket end-to-end tests claim to speak to darerod as the visitor's page does, but the simulated page always connects with the default 80 by 25 window and waits to be asked for its terminal type and window size. The real page offers both as it connects, so that opening is not exercised here. Cover a page that offers them at once, both with a window larger than 80 by 25, where the area beyond the menu must stay black, and with its bytes arriving in one-byte binary fragments with pings between. The existing tests should keep connecting as they do now.

The fixture's `start` builds the telnet client from a local `TelnetClientOptions` and sets two fields on it: `terminal_type` to "xterm-256color" and `glyphs` to `GlyphMode::kUtf8`. Every other field keeps its default, and a test cannot change that, because the only parameter of `start` is the `RelayOptions` for the WebSocket side. The comment beside the terminal type says "as the page names itself", so the intent is clearly to imitate the page.

The imitation stops at the name, though. In the test support, `offers_at_start` defaults to false, and its comment says that the web page offers its terminal type and window size as it connects instead of waiting to be asked. The simulated visitor therefore negotiates in the opposite order from the real one. The program probably sends its own requests at the start, so an unasked offer can cross them on the wire. That crossing is the part of a real page's opening that these tests miss.

The window size has the same cause. The defaults are 80 columns and 25 rows, exactly the size of the program's screen, so a browser terminal with room to spare is never tried here. In a larger window the menu belongs in the top left 80 by 25 cells and everything outside them should be blank on black. `check_black_beyond_screen` in the emulator support already states that second condition, so I only need to bring it in with a using declaration beside the others.

I want `start` to take the client's options as a second, defaulted parameter, named `page`. A single boolean for the early offer would be shorter, but the larger window would then need two more parameters, while `TelnetClientOptions` already has a field for each of these. `start` should still set the terminal type and the glyphs itself after receiving the options. Those two make the client this page rather than some other terminal, and no test should have to repeat them. Taking the parameter by value lets `start` fill them in without touching the caller's object.

The default must leave present callers alone. Today `start()` gives the client "xterm-256color", UTF-8 glyphs, an 80 by 25 window and `offers_at_start` false. With a defaulted `page`, the same call produces those same values, and so does `start(options)` with relay options alone. I prefer this to switching the early offer on for everyone, because waiting to be asked is also a valid order of negotiation and the existing tests should go on covering it.

The first new case sets `offers_at_start` to true, `columns` to 132 and `rows` to 43, and passes them with empty relay options, so messages go out whole and in binary. Under the present signature that combination cannot be expressed at all. The wait should hold only when one menu frame matches and the area beyond it is black at the same moment. Two separate waits could be satisfied by different states of the screen. On failure I want both differences printed along with the screen text, because either half can be the cause.

Seeing the menu does not prove that keys still get through after this opening. The case therefore goes on to type Down and Enter and waits for "Coder Application" on row 6, as the fragmented text test does. It then hangs up and expects `kHangUpStatus`, with close code 1001 from the server. `ends_with_status` probably checks the relay's faults as well, so malformed server frames would show up there without a further check.

The second new case sends the early offers with `fragment` set to 1 and `text` left false. Each byte of the offers then travels as its own fragment with a ping after it, so a three-byte command such as IAC, WILL and an option is split twice. The neighbouring test already uses one-byte fragments, but in text messages and with a client that waits to be asked. This one joins binary fragments with the unasked offers, whose first bytes may reach the program very early in the session. It keeps the 80 by 25 window so that a failure points at the framing or the negotiation and not at the size.

That case must also prove that pings really were interleaved, so it expects `pongs()` to be greater than 0. I would not demand an exact number. The page hangs up at the end, and pongs for the last pings may not have been read by then, so an equality could depend on timing. The close code of 1001 is still a firm expectation, since the program should echo the page's going-away close.

Neither case looks for the program's answers to the offers in the command bytes. A DO may be a reply to the offer or a request that crossed it, and the client can't tell which, so such a check would say little. What the visitor sees and can do is the better evidence. The comment at the top of the file lists what the tests cover, so it has to mention the page that offers its terminal as it connects.

@@ -1,8 +1,9 @@
 // The real darerod --websocket with a visitor's page on the other end, as the page speaks to
 // it: telnet inside WebSocket messages, a terminal named xterm-256color in UTF-8. Every cell
 // of the menu in a real terminal emulator, a coder application whose report is the virtual
-// device's byte for byte, the closing handshake at the end, and fragmented text messages with
-// pings between their fragments carrying the keys just as well.
+// device's byte for byte, the closing handshake at the end, fragmented text messages with
+// pings between their fragments carrying the keys just as well, and a page that offers its
+// terminal type and window size as it connects, in whole messages or in fragments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace darerod {
 namespace {
 
+using testing::check_black_beyond_screen;
 using testing::ChildProcess;
 using testing::compare_with_menu;
 using testing::exited_with;
@@ -32,16 +34,16 @@
 
 class WebSocketE2e : public TempDirTest {
   protected:
-    void start(const RelayOptions& relay_options = {}) {
+    // `page` says how the visitor's terminal connects; its name and glyphs are set here.
+    void start(const RelayOptions& relay_options = {}, TelnetClientOptions page = {}) {
         int fd = -1;
         program = testing::start_connected({DAREROD_PROGRAM, "--websocket"}, fd);
         relay = std::make_unique<WebSocketRelay>(fd, relay_options);
         ASSERT_EQ(relay->response().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u)
             << relay->response();
-        TelnetClientOptions options;
-        options.terminal_type = "xterm-256color";  // as the page names itself
-        options.glyphs = GlyphMode::kUtf8;
-        client = std::make_unique<TelnetClient>(relay->plain_end(), options);
+        page.terminal_type = "xterm-256color";  // as the page names itself
+        page.glyphs = GlyphMode::kUtf8;
+        client = std::make_unique<TelnetClient>(relay->plain_end(), page);
     }
     bool row_has(int y, std::string_view text) const {
         return client->screen().row_text(y).find(text) != std::string::npos;
@@ -109,5 +111,44 @@
     EXPECT_EQ(relay->close_code(), 1001) << "our going-away close echoed";
 }
 
+TEST_F(WebSocketE2e, PageOfferingALargerWindowAtOnceSeesTheMenuOnBlack) {
+    TelnetClientOptions page;
+    page.offers_at_start = true;
+    page.columns = 132;
+    page.rows = 43;
+    start({}, page);
+    const auto menu_on_black = [&] {
+        return compare_with_menu(client->screen(), kUtf8).empty() &&
+               check_black_beyond_screen(client->screen()).empty();
+    };
+    ASSERT_TRUE(client->wait_until(menu_on_black, kWaitMs))
+        << compare_with_menu(client->screen(), kUtf8)
+        << check_black_beyond_screen(client->screen()) << screen_text();
+    client->type("\x1b[B\r");
+    EXPECT_TRUE(client->wait_until([&] { return row_has(6, "Coder Application"); }, kWaitMs))
+        << screen_text();
+    client->hang_up();
+    ends_with_status(kHangUpStatus);
+    EXPECT_EQ(relay->close_code(), 1001) << "our going-away close echoed";
+}
+
+TEST_F(WebSocketE2e, OffersAtOnceInFragmentedBinaryMessagesLeadToTheMenu) {
+    RelayOptions options;
+    options.fragment = 1;  // a ping even between an IAC, its WILL and the option
+    TelnetClientOptions page;
+    page.offers_at_start = true;
+    start(options, page);
+    ASSERT_TRUE(client->wait_until(
+        [&] { return compare_with_menu(client->screen(), kUtf8).empty(); }, kWaitMs))
+        << compare_with_menu(client->screen(), kUtf8) << screen_text();
+    client->type("\x1b[B\r");
+    EXPECT_TRUE(client->wait_until([&] { return row_has(6, "Coder Application"); }, kWaitMs))
+        << screen_text();
+    client->hang_up();
+    ends_with_status(kHangUpStatus);
+    EXPECT_GT(relay->pongs(), 0);
+    EXPECT_EQ(relay->close_code(), 1001) << "our going-away close echoed";
+}
+
 }  // namespace
 }  // namespace darerod
